When the connection watcher is stopped just after the link has come back, its last poll result is dropped, including the window lists of the screen groups it had marked unread for that read. Those groups then stay unread with nothing due to read them again, so the wall may show windows the processor no longer has. They should be read again as long as the link is still the same one.

`TakeWatcherPoll` compares `nGeneration` with `m_nWatcherGeneration` and returns at once when they differ. That is right for the poll's data, because a stopped watcher should not change the frame any more. But the groups are probably marked unread on the watcher's thread before their lists are read, so that no stale window number is handed out meanwhile. Such a mark lives in `CWallChanges`, not in the post, and dropping the post leaves it standing. By the contract of `CWallChanges`, a marked group is not wanted by the retry until its read fails or comes too late. A dropped read reports neither, so the group waits for a Refresh, a scene call or an operator's open.

I considered taking the lists despite the old generation, since a stamp could still protect them. That would weaken the rule that a stopped watcher's post is not applied, and a list whose read was cut short by the stop would need the retry anyway. Clearing the marks would be worse, because the view would then claim to match the processor without having read it. Calling `WantRetry` fits what happened: the read came to nothing, and the existing retry reads the group afresh. Doing this where the post is dropped, on the user-interface thread, covers both a post already queued at the stop and one sent while the watcher was ending.

Not every mark may be passed on. If a disconnect or a new connect came in between, `stamps[n].nLink` differs from `Link()` and the group belongs to the old link, so it is skipped. A mark whose `nMark` is greater than the stamp's `nSerial` was made after this read was stamped, by another road such as Refresh that reads the group itself. Marks with `bFailed` or `bRetryEnded` set are already with the retry or were given up by it, and starting that over is not this function's business. A failed poll should carry no groups, so the loop does nothing for it.

Take group 1 marked with `nMark` 7 and its list stamped with `nSerial` 8, on an unchanged link. The post carries generation 3 while the frame is at 4. Under the present lines the function returns and group 1 stays unread with `bFailed` false. Under the new lines 7 is not greater than 8, so `WantRetry(1)` is called and the retry hook runs. If a Refresh marks the group again with `nMark` 9 before the post arrives, 9 is greater than 8 and the group is left to the Refresh.

A test should stop the watcher between the link's return and the taking of its post, then check that the marked group is wanted by the retry and that the dropped list does not reach the wall. A second case should change the link before the post arrives and expect no retry. I still have to check that the retry's worker copes with being started right after the watcher ends, though its hook is meant to be run from any thread that calls `WantRetry`.

@@ -170,6 +170,26 @@
 
 namespace {
 
+// The groups a stopped watcher had marked unread for a read whose list is dropped with its post:
+// nothing else is due to read them, so they go to the retry. Left alone are the groups of a link
+// replaced meanwhile, those the retry has already or has given up, and a group marked again since
+// its read was stamped (whoever marked it reads it).
+void LeaveDroppedGroupsToRetry(const std::vector<tagGroupState>& groups, const std::vector<tagWallStamp>& stamps)
+{
+    CWallChanges& changes = CWallChanges::Get();
+    for (size_t n = 0; n < groups.size() && n < stamps.size(); ++n) {
+        if (stamps[n].nLink != changes.Link())
+            continue;
+        const int group = groups[n].nGroup;
+        const std::optional<tagUnreadGroup> unread = changes.Unread(group);
+        if (!unread || unread->nGroup != group)
+            continue;
+        if (unread->bFailed || unread->bRetryEnded || unread->nMark > stamps[n].nSerial)
+            continue;
+        changes.WantRetry(group);
+    }
+}
+
 // The watcher's thread.
 unsigned ConnectThreadProc(CMainFrame* frame, std::stop_token stop, quint64 generation, long handle,
                            int pollSeconds, std::shared_ptr<CLinkBackRereads> rereads)
@@ -311,8 +331,11 @@
                                  std::vector<tagGroupState> groups, std::vector<tagWallStamp> stamps,
                                  const tagSdiRouteRead* pSdiRoutes, const tagKorvathsReread* pMixOutputs)
 {
-    if (nGeneration != m_nWatcherGeneration)
-        return;
+    if (nGeneration != m_nWatcherGeneration) {
+        // Nothing of a stopped watcher's poll is taken, but the marks it made outlive it.
+        LeaveDroppedGroupsToRetry(groups, stamps);
+        return;
+    }
     TellLinkLost(!bSucceeded);
     if (!bSucceeded) {
         SetOnline(0);
